The body zone reads an in-page dialog through its content interface: it asks for the content and for the dialog's own heading. The tests here call only the concrete methods, so a heading or body that goes wrong on the zone's route would pass unnoticed. The table of dialog types also lists caption ids that no check uses. Please have these tests read the dialogs the way the zone does, for the four types, the unknown type and the export dialog in run mode 1. They should also check that a dialog reports the type and argument it was built with. Keep the present checks.

BODY_dialog has two faces. One is its own set of methods, caption() and write_body(). The other is zone_content_abs, with own_heading() and write_content(), and that is how the body zone holds a dialog in place of a list or a guide. The present tests use only the first face: Body() takes a BODY_dialog pointer and calls write_body(), and the heading is read with caption(). The route that puts a dialog on a page therefore has no check in this file.

The two faces are joined by short forwarding methods in the header. own_heading() takes the text first, then the size, then the language, while caption() takes the language first, then the text, then the size. It also converts an int32_t size to size_t. A change to that forwarding, such as returning false or dropping the language, would leave the page without its heading or with a wrong language, and the tests would still pass.

There is a second weakness in the table of the first test. Each case carries a caption id such as "capt_export" or "capt_pers_data", but the loop compares it with nothing. A reader may well take it as proof that the ids are checked. I cannot turn it into a real check without relying on how the talk texts are looked up, which would still have to be confirmed, so I drop the member. In its place I put the argument, a value that the dialog reports back and that can be compared exactly.

The smallest way to cover the zone's route is to make Body() take a zone_content_abs pointer and call write_content(). Because write_content() forwards to write_body(), every existing search for markup keeps its meaning, and the print and export tests go through the interface with no change to their Body() calls. The alternative is to write each dialog twice and compare the two texts. That would rest on every template block and command script giving the same bytes twice, which is probably true but is not what these tests are about.

For headings I want a small helper that calls own_heading() with a buffer holding "unchanged" and a language of 0, and returns the answer, the text and the language together. The loop then compares these with what caption() gave for the same dialog. I compare the two routes and do not spell out the Russian captions, because the wording belongs to the texts and may change without the dialog being wrong. The existing check that caption() replaces "unchanged" stays.

Take the personal-data case, type 4. At present the test builds it with argument 1, sees page kind 5, and sees caption() answer true with a text other than "unchanged". If own_heading() answered false for it, nothing would fail. With the new checks the same dialog is built with argument 2, the form mode for editing data, and must report type 4 and argument 2. Its heading must be given, with the same text and language as caption(), so a false answer fails with the type number in the message.

The arguments need a little care. The loop passes 1 for every type today, although the argument is the account form's mode and 1 means a new user. I use 1 for the new-user form and 2 for personal data, and -1 for export and print, as the other two tests already do. The types stay as the numbers 1 to 4, so the test still pins the numbering itself and not only the names of the constants. The reset of the page kind to -1 stays as well, since types 1 and 2 both set kind 3.

The unknown type deserves a test of its own, because at present it sits at the tail of the loop's test and runs on the site that the loop has used. For type 9, caption() answers false, leaves "unchanged" in the buffer and sets the language to 18. The new test keeps those checks and expects the same three results from own_heading(). Its body is the fixed text "<h1>This is dialog!!!</h1>", so here I can safely check both write_content() and a direct write_body(), which keeps the concrete method covered too.

The last case is export in run mode 1. The dialog is not available there and its button is hidden, but the zone still shows it, so it still needs a heading. The caption depends on the type and not on availability, so I expect own_heading() to answer true and to replace the start text. The test file also needs the header that declares zone_content_abs, which I include directly and do not leave to arrive through another header. The comments at the top of the file and on the fixture have to describe the new route.

@@ -1,47 +1,76 @@
-// The in-page dialogs: the page kind each sets, the print dialog's button, the export dialog's
-// field script and its hidden button in run mode 1, and the unknown type's body and caption.
+// The in-page dialogs as the body zone reads them: the page kind each sets and the heading each
+// gives, the print dialog's button, the export dialog's field script and its hidden button in run
+// mode 1, and the unknown type's body and caption.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "html/tests/test_sinks.h"
 #include "pages/body_dialog.h"
+#include "pages/screen_zones.h"
 #include "pages/tests/scheme_fixtures.h"
 
 namespace pages_test {
 namespace {
 
-// Checks the body and caption that BODY_dialog gives for its types and the page kind its
-// constructor sets on the site. Each test builds a dialog over the fixture's site; Body() lets it
-// write into a recording sink and returns the text, which is searched for markup that must or must
-// not be there.
+// Checks the body and heading that BODY_dialog gives for its types and the page kind its
+// constructor sets on the site. Each test builds a dialog over the fixture's site and reads it as
+// the body zone does, through zone_content_abs: Body() lets it write into a recording sink and
+// returns the text, which is searched for markup that must or must not be there; HeadingOf() asks
+// for its own heading.
 class BodyDialogTest : public SchemeTest {
  protected:
-  std::string Body(BODY_dialog* dialog) {
+  // The answer of own_heading(); the text is "unchanged" when the content wrote none.
+  struct Heading {
+    bool given = false;
+    std::string text;
+    uint8_t language = 0;
+  };
+
+  std::string Body(zone_content_abs* content) {
     RecordingSink out;
-    dialog->write_body(nullptr, &out);
+    content->write_content(nullptr, &out);
     return out.text();
+  }
+
+  Heading HeadingOf(zone_content_abs* content) {
+    Heading heading;
+    char text[128] = "unchanged";
+    heading.given = content->own_heading(text, sizeof text, &heading.language);
+    heading.text = text;
+    return heading;
   }
 };
 
 TEST_F(BodyDialogTest, EachTypeSetsItsPageKindAndCaption) {
   struct type_case {
     uint32_t type;
+    int32_t argument;
     int16_t kind;
-    const char* caption;
   };
-  for (const type_case& c : {type_case{1, 3, "capt_export"}, type_case{2, 3, "capt_prn"},
-                             type_case{3, 4, "capt_first_rg"}, type_case{4, 5, "capt_pers_data"}}) {
+  // Export, print, the new-user form (mode 1) and the personal-data form (mode 2).
+  for (const type_case& c : {type_case{1, -1, 3}, type_case{2, -1, 3}, type_case{3, 1, 4},
+                             type_case{4, 2, 5}}) {
     // Types 1 and 2 both set kind 3, so the kind is put back to -1 to keep one case from passing
     // on the value the case before left.
     scheme_site_->kind = -1;
-    BODY_dialog dialog(scheme_site_.get(), nullptr, nullptr, c.type, 1);
+    BODY_dialog dialog(scheme_site_.get(), nullptr, nullptr, c.type, c.argument);
     EXPECT_EQ(scheme_site_->kind, c.kind) << c.type;
+    EXPECT_EQ(dialog.type(), c.type);
+    EXPECT_EQ(dialog.argument(), c.argument) << c.type;
     char text[128] = "unchanged";
     uint8_t language = 0;
     EXPECT_TRUE(dialog.caption(&language, text, sizeof text)) << c.type;
     EXPECT_STRNE(text, "unchanged");
+    // The zone gets the caption as the content's own heading.
+    const Heading heading = HeadingOf(&dialog);
+    EXPECT_TRUE(heading.given) << c.type;
+    EXPECT_EQ(heading.text, text) << c.type;
+    EXPECT_EQ(heading.language, language) << c.type;
   }
+}
+
+TEST_F(BodyDialogTest, AnUnknownTypeGivesNoHeadingAndAFixedBody) {
   // Type 9 is none of the four: caption() answers false and leaves the buffer alone, yet still
   // sets the language to 18.
   BODY_dialog odd(scheme_site_.get(), nullptr, nullptr, 9, 0);
@@ -50,7 +79,15 @@
   EXPECT_FALSE(odd.caption(&language, text, sizeof text));
   EXPECT_STREQ(text, "unchanged");
   EXPECT_EQ(language, 18);
+  const Heading heading = HeadingOf(&odd);
+  EXPECT_FALSE(heading.given);
+  EXPECT_EQ(heading.text, "unchanged");
+  EXPECT_EQ(heading.language, 18);
+  // The body is the same by the zone's call and by the dialog's own.
   EXPECT_EQ(Body(&odd), "<h1>This is dialog!!!</h1>");
+  RecordingSink direct;
+  odd.write_body(nullptr, &direct);
+  EXPECT_EQ(direct.text(), "<h1>This is dialog!!!</h1>");
 }
 
 TEST_F(BodyDialogTest, ThePrintDialogPostsPrintNow) {
@@ -68,6 +105,10 @@
   localiser_->set_run_mode(rtMode_INET_PURE);
   BODY_dialog dialog(scheme_site_.get(), nullptr, nullptr, BODY_dialog::kExport, -1);
   EXPECT_FALSE(dialog.export_available());
+  // The zone still shows the dialog, so it still gives its heading.
+  const Heading heading = HeadingOf(&dialog);
+  EXPECT_TRUE(heading.given);
+  EXPECT_NE(heading.text, "unchanged");
   const std::string body = Body(&dialog);
   EXPECT_NE(body.find("id=\"exp_unavail\""), std::string::npos);
   EXPECT_NE(body.find("display:none;"), std::string::npos);
